When MendCutShortCatalogues cannot write the new catalogue of a damaged bank, for example because the disk is full, it puts the bank row and the damaged file back. The category table is not put back. Provisional categories that were named for the drills of that bank stay in memory, although the bank is still refused and lists none of those drills. The user can end up with categories that nothing readable is filed under. After such a failure the category table should be as it was before that bank was tried, while categories added for banks that were mended stay.

RecoverBankDrillsFrom changes two things in memory before it knows whether it will succeed. It runs EnsureCategory on each row it found, which names the categories the table lacks, and it stores the new drill count in the bank row. Only then does it call WriteBankIndex, which may throw. The comment above the function admits to just one of these changes: it says that a caller that carries on must put the row back, and it does not mention the categories.

MendCutShortCatalogues is a caller that carries on. It copies gBanks[b] first, and when it catches a RunTimeError it assigns that copy back, calls PutDamagedBack and goes to the next bank. Its comment says that the bank stays as it was, and that holds for the row and the file. The category table is shared by all banks, so a change made for the failed bank remains visible everywhere. The all-banks catalogue is probably where the category names are saved, so its next successful write would make the stray names permanent.

Take a bank whose row counts 40 drills, with gCat1Count at 5, and a drill file filed under category 7, subcategory 2. EnsureCategory raises gCat1Count to 7 and gives provisional names to category 7 and to its second subcategory. If 31 drills are found, the row is set to 31 and WriteBankIndex then raises the disk-full error. Under the present lines the row returns to 40, but gCat1Count stays at 7 and both names remain. With the new lines the row returns to 40, gCat1Count returns to 5 and the table has its earlier contents.

I put the row, the category table and gCat1Count together in a small class, TablesKept, which copies them when it is constructed and restores them in PutBack. The count has to travel with the table, because restoring the names alone would leave gCat1Count pointing past the end mark. Keeping the three in one object also means that the catch block makes one call and cannot restore half of the state.

The obvious alternative is to name the categories only after WriteBankIndex has returned. That would need the range check in EnsureCategory separated from the naming, since its answer decides which rows enter the index. It would also change what every caller of RecoverBankDrillsFrom finds after a failure, whereas the defect lies in the one caller that catches the error and continues. Recording each cell that EnsureCategory touches would work too, but that is more code and easier to get wrong than a plain copy.

The cost of the copy is acceptable. gCategories has 202 rows of 202 QString cells, roughly a megabyte of string objects, so I allocate it on the heap with std::make_unique instead of placing it on the stack. The strings share their data until one of them is modified, so no text is duplicated up front. The copy is made only after CutShort has found a problem, so sound banks pay nothing.

The copy has to be taken inside the loop, once for each damaged bank. Suppose the first damaged bank is mended and adds category 6, and the second one then fails. The copy for the second bank already contains category 6, so PutBack keeps it and removes only what the second bank added. A single copy taken before the loop would wrongly discard the category that the first bank now uses. When KeepAsDamaged answers an empty name, nothing has changed yet and the copy is simply dropped.

A test should make the catalogue write fail for a bank whose drill file names a category the table lacks, then check that gCategories, gCat1Count and the bank row equal their earlier values. A second case should mend one bank successfully before another fails, and check that the category of the first survives. When the write succeeds, PutBack is never called, so the provisional names stay as they do today. The comments on RecoverBankDrillsFrom need to mention the category table, so that a future caller that carries on restores it as well.

@@ -5,7 +5,8 @@
  * catalogue. Single banks, catalogues cut short and unlisted folders all go through it.
  * MoveUnlistedDrillFiles works the other way round: it trusts the catalogues that read whole and
  * moves out what they do not name. The tables in memory are changed directly, and DrillRowOfFile
- * borrows a transfer slot of the drill store.
+ * borrows a transfer slot of the drill store. MendCutShortCatalogues puts the bank row and the
+ * category table back when the new catalogue of a bank cannot be written.
  */
 #include "banks/library_recovery.h"
 
@@ -30,6 +31,7 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace pf {
 
@@ -201,16 +203,16 @@
 }
 
 // Takes the catalogue as bytes, not from its file, so that it also works once the damaged file has
-// been set aside. WriteBankIndex may throw when the bank row already has its new count; a caller
-// that carries on must put the row back.
+// been set aside. WriteBankIndex may throw when the bank row already has its new count and the
+// category table its new names; a caller that carries on must put both back (TablesKept).
 int RecoverBankDrillsFrom(int16_t bank, const QByteArray& catalogue) {
     const QString folder = PathNoCase(DrillDBFolder(), gBanks[bank][kBankFolder].trimmed());
     BankIndex index;
     const std::vector<DrillIndexRow> rows = RowsOfFolder(folder, catalogue, index.lastDrillNum);
     // Row 0 is a placeholder: drills are numbered from 1, hence the count of size - 1 below.
     index.rows.assign(1, DrillIndexRow{});
-    // EnsureCategory names missing categories as it goes; a drill whose numbers lie outside the
-    // table is left out.
+    // EnsureCategory names missing categories as it goes, in the table that all banks share and
+    // before the catalogue is written; a drill whose numbers lie outside the table is left out.
     for (const DrillIndexRow& row : rows)
         if (EnsureCategory(Number(row[kIndexCategory1]), Number(row[kIndexCategory2]))) index.rows.push_back(row);
     const int before = int(ReadNumber(gBanks[bank][kBankDrillCount]));
@@ -220,6 +222,30 @@
     // A loss is not reported as a negative gain: from 10 drills to 7 gives 0, from 0 to 7 gives 7.
     return std::max(0, after - before);
 }
+
+// What RecoverBankDrillsFrom changes in memory, as it stood before: the row of the bank, and the
+// category table with its count, which EnsureCategory may have made longer. The two belong
+// together: a count without its rows would reach past the end mark of the table.
+class TablesKept {
+public:
+    explicit TablesKept(int16_t bank)
+        : bank_(bank),
+          row_(gBanks[bank]),
+          categories_(std::make_unique<decltype(gCategories)>(gCategories)),
+          cat1Count_(gCat1Count) {}
+
+    void PutBack() const {
+        gBanks[bank_] = row_;
+        gCategories = *categories_;
+        gCat1Count = cat1Count_;
+    }
+
+private:
+    int16_t bank_;
+    BankRow row_;
+    std::unique_ptr<decltype(gCategories)> categories_;  // too large for the stack
+    int16_t cat1Count_;
+};
 
 // The catalogue of an ordinary bank shorter than the records its row counts,
 // as its reader would refuse it; "" when it is not.
@@ -271,9 +297,10 @@
         const QString problem = CutShort(b, bytes);
         if (problem.isEmpty()) continue;
         const QString path = BankCataloguePath(b);
-        // RecoverBankDrillsFrom changes the count before it writes, so the row is copied first to
-        // be put back on failure.
-        const BankRow row = gBanks[b];
+        // RecoverBankDrillsFrom changes the count and the categories before it writes, so both are
+        // copied first to be put back on failure. Copied for each bank anew, so that a failure
+        // keeps the categories of the banks mended before it.
+        const TablesKept before(b);
         // The damaged file is set aside before the new catalogue is written under its name; its
         // bytes are already in memory from CutShort.
         const QString aside = KeepAsDamaged(path, CatalogueDay());
@@ -281,8 +308,9 @@
         try {
             RecoverBankDrillsFrom(b, bytes);
         } catch (const RunTimeError&) {
-            // No room for the new catalogue: the bank stays as it was, refused by its reader.
-            gBanks[b] = row;
+            // No room for the new catalogue: the bank stays as it was, refused by its reader, and
+            // no category is left that was named for its drills alone.
+            before.PutBack();
             PutDamagedBack(aside, path);
             continue;
         }
